After `reserveFor` or a first compile, `compileInPlace` is meant to allocate nothing. With inductors of different winding counts, the next compile of the same netlist can still allocate while the companion blocks are built. Make that step allocation-free for such netlists too, with unchanged results.

For each inductor, `head` copies `L` into `sys.indG[k]` and calls `invert(G, work)` with one scratch matrix shared by all inductors. On success that inversion leaves the inverse in the scratch's old storage and hands the old storage of `G` to `work`. The buffers therefore move between the blocks and the scratch, while each is only as large as its previous use required. That is harmless when all `L` have the same size, but not when the sizes differ. The compiler's contract is that a second compile of the same topology allocates nothing, and the amp core calls `reserveFor` before `compileInPlace` for that reason.

Take an inductor with three windings followed by one with a single winding, so the `L` matrices hold 9 and 1 entries. In the first compile, the 3x3 inversion leaves `work` with room for 9. The 1x1 inversion then passes that buffer to the second block and leaves `work` with room for 1. In the second compile, the first block needs a scratch of 9 entries again, so `work` has to allocate. The reverse order fails as well: the small block takes the large scratch, and the 3x3 inversion that follows finds room for only 1 entry.

Reserving only `work` would not be enough, because the next exchange can give it a small buffer again. Separate scratch for each inductor would need more state in the compiler. Instead, I give the scratch room for the largest `L` before anything is inverted, and every block the same room before its own inversion. In the example, all three buffers then hold at least 9 entries, so it no longer matters which matrix owns which buffer. The cost is a few unused doubles in the smaller blocks.

`reserve` changes only capacity, so the sizes, the entries and the scaling by `sys.T * 0.5` stay as they are. Without inductors the largest size is 0 and the reservation does nothing. A test should count allocations in `compileInPlace` after `reserveFor`, with unequal inductors in both orders, and compare `indG` with the result of a fresh compiler.

@@ -105,7 +105,16 @@
     s.capG.clear();
     s.indOff.clear();
     for (Sys::Csr* f : {&s.csrV, &s.csrVi, &s.csrX, &s.csrY}) f->clear();
-    // indG is resized by the head; its matrices keep their storage.
+    // indG is resized by the head, where its matrices and the inversion
+    // scratch trade storage.
+}
+
+// Entries of the largest inductance matrix of net; 0 without inductors.
+std::size_t largestInductance(const Net& net) {
+    std::size_t most = 0;
+    for (const Net::Ind& ind : net.inds)
+        if (ind.L.a.size() > most) most = ind.L.a.size();
+    return most;
 }
 
 void head(const Net& net, double fs, Sys& sys, Branches& branches, Mat& work);
@@ -400,8 +409,14 @@
     // Coupled windings: companion block (T/2) L^-1. A singular L is not
     // reported; the block is then what the elimination left.
     sys.indG.resize(net.inds.size());
+    // invert swaps the storage of G and work, so every block and the scratch
+    // get room for the largest L: whichever buffer a later compile finds in
+    // its place is then big enough.
+    const std::size_t most = largestInductance(net);
+    work.a.reserve(most);
     for (std::size_t k = 0; k < net.inds.size(); ++k) {
         Mat& G = sys.indG[k];
+        G.a.reserve(most);
         G = net.inds[k].L;
         invert(G, work);
         const double h = sys.T * 0.5;
